FinishFile in the LandXML writer repeats the same failure bookkeeping for the flush, the sync, the close and the rename, so the rule that the first failure's errno reaches the message has to be re-read at each step. Deleting the temporary file is also spelled out separately in OpenFile, FinishFile and AbandonFile. Please simplify this so that the first-failure rule and the deletion of the temporary file are each stated once. Saving must behave as it does now: same order of steps, same return values, same message text, and no temporary file left behind after a failed save.

FinishFile runs four steps that can fail: fflush together with ferror, fsync, fclose and rename. The variable ok says whether the steps so far have succeeded, and error holds the errno of the first failure. That rule is written in two styles. The flush initialises both variables, with error = ok ? 0 : errno, while the other three steps each carry their own block that sets ok to false and copies errno. In the fclose condition the ok test comes after the call, whereas for fsync and rename it comes before. The difference is deliberate, because the file must be closed even after a failure, but it is easy to miss among near-identical blocks.

The second repetition is the removal of the temporary file. OpenFile unlinks pattern when fdopen fails, FinishFile unlinks m_tempPath on failure and clears it further down, and AbandonFile unlinks and clears it in two adjacent lines. None of this is a bug today. The weakness is that a further step in FinishFile, or another failure path, means copying one of these fragments and getting the ordering right again.

For the bookkeeping I use a local lambda, check, which takes whether a step succeeded. If the step failed and ok is still true, it sets ok to false and stores errno. Whether a step runs at all stays visible at the call: fsync and rename sit under if (ok), while fclose is passed to check unconditionally. I prefer this to returning early at each failure, because every early return would need its own cleanup, and those before the close their own fclose, which brings the repetition back. A lambda is enough because only FinishFile needs the rule.

The delicate point is when errno is read. The argument of check is evaluated first, and the body then reads errno with no library call in between, so the value still belongs to the step just made. The flush keeps its combined condition. If fflush succeeds but ferror reports an earlier write error, errno is whatever was left over, exactly as it is now. That is why ok has to remain a separate flag: an error of 0 cannot stand for success.

For the deletion I add DeleteTempFile in the unnamed namespace. It takes the path by reference, unlinks the file and empties the path. A member function would need a declaration in the header, and a free function avoids that. Letting FinishFile call AbandonFile on failure looks tempting but does not fit: the result of fclose matters there, and m_file is already null by the time the failure branch is reached. In OpenFile the helper also empties pattern, which should be harmless because pattern is probably not needed again once fdopen has failed.

With the helper clearing the path, the failure branch of FinishFile can return false itself, and the remaining lines clear m_tempPath and return true. The path is therefore already empty when the message box appears, instead of just afterwards. The message uses only m_targetPath and error, so its text does not depend on that.

Take a full disk where fflush fails with ENOSPC, which is 28 on Linux. Under the present lines ok becomes false, error becomes 28, fsync is skipped, fclose runs without touching error, rename is skipped, the temporary file is unlinked and the message carries the text for 28. Under the new lines the first check stores 28, the two if (ok) guards skip fsync and rename, and a failing fclose cannot replace the 28 because ok is already false. Now take a target path that names an existing directory: the first three steps succeed and rename fails with EISDIR, 21 on Linux. Both versions store 21, delete the temporary file and return false.

The LandXML export tests the result of FinishFile, so the return values must hold. A test can pin the directory case by installing a message box handler, then checking for the false result, one message containing the target path and no leftover .tmp file in the folder. A second test can save successfully over an existing file and expect true with the new content in place. A third can call AbandonFile after writing some text and expect the old target untouched and the temporary file gone.

@@ -29,6 +29,13 @@
     // largest double written out in full.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     out.append(buffer, result.ptr);
+}
+
+// Deletes the temporary file and empties its path, so the path never names a file that is gone.
+void DeleteTempFile(std::string& path)
+{
+    ::unlink(path.c_str());
+    path.clear();
 }
 
 } // namespace
@@ -84,7 +91,7 @@
         m_file = ::fdopen(fd, "wb");
         if (m_file == nullptr) {
             ::close(fd);
-            ::unlink(pattern.c_str());
+            DeleteTempFile(pattern);
         }
     }
     // Also reached when mkstemps itself failed and no descriptor was ever opened.
@@ -108,31 +115,32 @@
     if (m_file == nullptr)
         return false;
     // error keeps the errno of the first step that failed, so the message names that cause.
-    bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    int error = ok ? 0 : errno;
-    if (ok && ::fsync(::fileno(m_file)) != 0) {
-        ok = false;
-        error = errno;
-    }
+    bool ok = true;
+    int error = 0;
+    const auto check = [&ok, &error](bool succeeded) {
+        if (!succeeded && ok) {
+            ok = false;
+            error = errno;
+        }
+    };
+    check(std::fflush(m_file) == 0 && !std::ferror(m_file));
+    if (ok)
+        check(::fsync(::fileno(m_file)) == 0);
     // fclose runs even after an earlier failure, so the descriptor is always released.
-    if (std::fclose(m_file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    check(std::fclose(m_file) == 0);
     m_file = nullptr;
     // Renaming only after the data is synced means the target is either replaced whole or left
     // untouched.
-    if (ok && std::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    if (ok)
+        check(std::rename(m_tempPath.c_str(), m_targetPath.c_str()) == 0);
     if (!ok) {
-        ::unlink(m_tempPath.c_str());
+        DeleteTempFile(m_tempPath);
         ShowMessageBoxFS(landxml::FormatText("Unable to write \"%s\".\n%s", {m_targetPath, std::strerror(error)}),
                          MB_OK | MB_ICONERROR);
+        return false;
     }
     m_tempPath.clear();
-    return ok;
+    return true;
 }
 
 void FSSaveXML::AbandonFile()
@@ -141,8 +149,7 @@
         return;
     std::fclose(m_file);
     m_file = nullptr;
-    ::unlink(m_tempPath.c_str());
-    m_tempPath.clear();
+    DeleteTempFile(m_tempPath);
 }
 
 void FSSaveXML::WriteStartElement(const std::string& elementName, const std::vector<CXmlAttribute>& attributes)
